The paint benchmark measures the screen transform only together with the soft proof, so its cost on a normally shown page is unknown. It also does not say whether a repaint transforms its patches or takes them already transformed from the cache, although these are very different amounts of work. I want separate figures for repaints through the screen transform without soft proof: once when nothing cached may be reused, and once straight afterwards. They should come with the number of patches transformed and taken from the cache. The existing paint_repaints figures must keep their meaning.

The benchmark covers three ways of painting: straight, through the soft-proof path with the screen transform, and in grey. In paint_host, the comment on screen says that the pointer is null for the plain and grey repaints and is set only for the soft-proof one. The transform is therefore never timed alone. A user with a monitor profile and no soft proof pays for the transform on normal repaints, and no current figure corresponds to that case.

The second gap concerns the cache. The editorHost interface has screenTransformStamp, a number that changes whenever the transform is replaced, so that pictures painted through an earlier transform are not taken from the cache again. Its default returns 0, and paint_host does not override it. From the painting's point of view the transform is therefore never replaced during a run, and after a first repaint the patches probably come from the cache. A mean over such repaints mixes one expensive repaint with several cheap ones.

The stamp is the right way to force a fresh repaint, because it is the signal that the real main window gives. I add screenStamp to paint_host and return it from screenTransformStamp. The alternatives are clearing a Qt cache by hand or creating a new transform for each pass. The first relies on how ImageItem stores its patches, and the second allocates Little CMS objects only to obtain a different pointer, which the interface does not promise to notice. Raising a number needs neither.

I put the new repaints into a benchmark of their own, paint_screen_transform, and not into the passes of paint_repaints. More repaints there could disturb what the cache holds for the soft-proof repaint, and including their time would change what the reported time means. In paint_repaints screenStamp stays at 0, which is the value that the default gives today, so that benchmark sees the same host as before. The new one has the same settings: milliseconds, manual time and 10 iterations.

Each pass raises the stamp once and then repaints twice. With the present host the stamp is 0 for every repaint. With the new host it is 1 for both repaints of the first pass, 2 for both of the second and 10 for both of the last. The first repaint of a pass thus meets a stamp that no earlier patch of this page was painted with, while the second meets the one just used. If the two repaints took 12 ms and 4 ms, the iteration time would be 0.016 seconds, and the means screen_fresh_ms and screen_cached_ms would keep the 12 and the 4 apart.

Times alone do not prove that the cache took part, so I also report counts. ImageItem has the public static counters screenTransforms and screenCacheHits. I set the first to 0 before the fresh repaint and read it directly after, and I do the same with the second around the repeated repaint. Both are divided by the number of passes, so they read as patches per repaint. If the cache did not hold the patches, screen_cache_hits would be 0, and the cached time could not be mistaken for something that it is not.

Both benchmarks need the same start: the system layer first, then the application object, then the rendered page. Today paint_repaints does this in its first three statements. I move them into prepare_photo, so that the order is written once and both functions get a null image when the layer cannot be set up. The existing check on photo.isNull() then skips the benchmark with the same message as now. The layer is still started once per process because its flag remains static, while the page is rendered again for each benchmark, outside the timed part.

Two comments need to follow. The one above the constants says that each pass repaints three times and that only the flags and the transform change, which does not fit the new benchmark. The one on screen names only the soft-proof repaint as its user. What remains to be checked in a run is that screen_transforms and screen_cache_hits are both above 0. That would confirm that the painting applies the transform without soft proof and that it respects the stamp, as the interface describes.

@@ -1,6 +1,7 @@
 // Repaint of the composer's page view on the bundled A4 photo page shown as a four-band job
 // page at 240 dpi, fitted into a 1542 x 891 window (offscreen): straight, through the soft-proof
-// path with the screen transform, and in grey, with the largest work image of one repaint.
+// path with the screen transform, and in grey, with the largest work image of one repaint. A second
+// benchmark repaints through the screen transform alone, first afresh and then from the cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +31,8 @@
 // Renders the sample PDF page once, builds a composer view around it, and times repaints of that
 // view into an image in memory. The page is cut into four bands held as pixmaps, and the element,
 // canvas and view are tied together by pointers to members of one struct, which therefore must not
-// be copied or moved once built. Each pass repaints three times, and only the document's two flags
-// and the host's transform change between them. The system layer has to start before the page is
+// be copied or moved once built. The repaints of a benchmark differ only in the document's two
+// flags, the host's transform and its stamp. The system layer has to start before the page is
 // rendered, and the application object has to exist before any pixmap or widget.
 const int32_t a4_w = 8264, a4_h = 11694;   // thousandths of an inch
 // 8.264 inch * 240 is 1983.4 and 11.694 inch * 240 is 2806.6, each rounded to the nearest pixel.
@@ -76,9 +77,13 @@
 
 // The main window's part in painting: a screen transform and nothing queued.
 struct paint_host : editorHost {
-    // Null for the plain and grey repaints. The benchmark points it at the page's transform for
-    // the soft-proof repaint; the struct does not own it.
+    // Null for the plain and grey repaints. The benchmarks point it at the page's transform for
+    // the soft-proof and the screen repaints; the struct does not own it.
     void *screen = nullptr;
+    // Raised to have the painting treat the transform as replaced, so that patches painted
+    // through it earlier are not taken from the cache.
+    uint32_t screenStamp = 0;
+    uint32_t screenTransformStamp() override { return screenStamp; }
     void setCurrentImageIndex(int32_t) override {}
     void forgetItem(ImageItem *) override {}
     QObject *refineWorker() override { return nullptr; }
@@ -218,11 +223,18 @@
     return a;
 }
 
-void paint_repaints(benchmark::State &state)
+// Starts the system layer and the application object, then renders the photo's page: the image, or
+// a null image on a failure.
+QImage prepare_photo()
 {
     static bool layer = start_data_layer(std::string(QF_BENCH_BUILD_DIR) + "/runtime/share");
     app();
-    const QImage photo = layer ? render_photo() : QImage();
+    return layer ? render_photo() : QImage();
+}
+
+void paint_repaints(benchmark::State &state)
+{
+    const QImage photo = prepare_photo();
     painted_page page;
     if (photo.isNull() || !page.build(photo)) {
         state.SkipWithError("the photo page could not be rendered");
@@ -266,4 +278,39 @@
 }
 BENCHMARK(paint_repaints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The screen transform without soft proof: each pass repaints under a new stamp, then once more
+// under the same one.
+void paint_screen_transform(benchmark::State &state)
+{
+    const QImage photo = prepare_photo();
+    painted_page page;
+    if (photo.isNull() || !page.build(photo)) {
+        state.SkipWithError("the photo page could not be rendered");
+        return;
+    }
+    QImage window(1542, 891, QImage::Format_ARGB32_Premultiplied);
+    page.host.screen = page.transform;
+    double fresh = 0, cached = 0, transforms = 0, hits = 0;
+    int n = 0;
+    for (auto _ : state) {
+        ++page.host.screenStamp;
+        ImageItem::screenTransforms = 0;
+        const double a = page.repaint(window);
+        transforms += ImageItem::screenTransforms;
+        ImageItem::screenCacheHits = 0;
+        const double b = page.repaint(window);
+        hits += ImageItem::screenCacheHits;
+        fresh += a;
+        cached += b;
+        ++n;
+        state.SetIterationTime((a + b) / 1000);
+    }
+    state.counters["screen_fresh_ms"] = fresh / n;
+    state.counters["screen_cached_ms"] = cached / n;
+    // Patches per repaint: transformed in the fresh one, taken from the cache in the repeated one.
+    state.counters["screen_transforms"] = transforms / n;
+    state.counters["screen_cache_hits"] = hits / n;
+}
+BENCHMARK(paint_screen_transform)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
